DdeClient::Up and DdeClient::PartnerNames each prepare and run the same conversation query, with the same checks for a missing conversation and a refused query. Any change to how the client asks DDEML about its conversation has to be made twice and kept in step. Have that query written once for both, with the results of both functions unchanged.

Up and PartnerNames both begin with a zeroed CONVINFO, set cb to its size, test conv_, and call DdeQueryConvInfo with QID_SYNC. Only what they read afterwards differs: Up tests ST_CONNECTED in wStatus, while PartnerNames turns hszSvcPartner and hszTopic into strings through Name. The shared part is also written in two opposite forms. Up chains the conditions with && inside its return expression, and PartnerNames negates them with || to return early. A reader has to work out that both mean the same thing, and a correction to one can easily miss the other.

I want one function that takes an HCONV and returns a std::optional<CONVINFO>, empty when there is no conversation or DDEML refuses the query. It needs nothing from the object except the handle, so it can sit in the unnamed namespace next to NoCallback, and the class declaration stays as it is. An optional suits this better than a bool with an output parameter, because neither caller then has to declare a CONVINFO or remember cb. The file already takes std::optional in the constructor, so this brings in no new vocabulary.

The Wine layer has ConversationUp, which reports whether DDEML still considers a conversation connected, and I considered calling it from Up. It returns only a bool, so PartnerNames would still need its own query, and the setup would remain in this file. It would also make Up depend on a different function, whose exact query I would have to check first. Sharing the query that both members already make is the smaller step and the easier one to verify.

The connected test must stay in Up and not move into the shared function. Suppose conv_ is non-null and the query succeeds, but wStatus lacks ST_CONNECTED because the partner has gone. Today Up returns false, while PartnerNames still passes both string handles to Name. With the shared query the optional holds a value, so Up again returns false and PartnerNames again converts both handles. If the shared function demanded ST_CONNECTED, PartnerNames would start returning an empty Partner there, which is a change of behaviour. When conv_ is nullptr, DdeQueryConvInfo is not called today, Up gives false and PartnerNames gives {}. The new function tests the handle first, so the call is still skipped and both results are the same.

Returning CONVINFO by value only copies the structure. The string handles in it are the same values as before, and they are used immediately, just as they are now. Existing tests should pass untouched. If coverage is thin, the cases worth pinning are a client that never connected, a live conversation, and one whose server has ended it. The last is the most useful, because it is where Up and PartnerNames deliberately treat the same successful query differently.

@@ -19,6 +19,16 @@
 // delivers.
 HDDEDATA CALLBACK NoCallback(UINT, UINT, HCONV, HSZ, HSZ, HDDEDATA, ULONG_PTR, ULONG_PTR) {
   return nullptr;
+}
+
+// What DDEML knows about `conv`; nullopt when there is no conversation or DDEML refuses the
+// query. A value does not mean that the partner is still there: that is for the caller to read
+// from wStatus.
+std::optional<CONVINFO> QueryConversation(HCONV conv) {
+  CONVINFO info{};
+  info.cb = sizeof info;
+  if (!conv || !DdeQueryConvInfo(conv, QID_SYNC, &info)) return std::nullopt;
+  return info;
 }
 
 }  // namespace
@@ -70,18 +80,16 @@
 }
 
 bool DdeClient::Up() const {
-  CONVINFO info{};
-  info.cb = sizeof info;
   // A non-null conv_ can outlive the partner, so the live status flag is queried instead of
   // trusting the handle.
-  return conv_ && DdeQueryConvInfo(conv_, QID_SYNC, &info) && (info.wStatus & ST_CONNECTED);
+  const std::optional<CONVINFO> info = QueryConversation(conv_);
+  return info && (info->wStatus & ST_CONNECTED);
 }
 
 DdeClient::Partner DdeClient::PartnerNames() const {
-  CONVINFO info{};
-  info.cb = sizeof info;
-  if (!conv_ || !DdeQueryConvInfo(conv_, QID_SYNC, &info)) return {};
-  return {Name(info.hszSvcPartner), Name(info.hszTopic)};
+  const std::optional<CONVINFO> info = QueryConversation(conv_);
+  if (!info) return {};
+  return {Name(info->hszSvcPartner), Name(info->hszTopic)};
 }
 
 std::string DdeClient::Name(HSZ hsz) const {
